The scan in `format_wide_text` builds the narrow copy of a conversion piece by piece. Flags, width digits, precision and length modifiers each carry their own statement that repeats in `spec` what was just read. The single-letter modifiers are also listed twice, once in a condition and once in the switch below it. A new modifier or a small change to the scan can therefore leave `spec` out of step with the format. Please simplify this so that reading a conversion and producing its narrow text are separate concerns. The formatted output and the arguments consumed must stay exactly as they are.

The scan does two jobs at once. It moves `j` over a conversion to learn `left`, `width` and `mod`, and at every step it also appends the matching characters to `spec`, the char string that `snprintf` needs. The flags loop, the width loop, the precision block, nine modifier branches and the conversion letter all contain such an append. With one exception, each append writes exactly the characters that the scan has just passed over.

The exception is the `q` modifier. It sets `mod` to `kLongLong` and appends "ll" instead of "q", so `snprintf` gets the standard spelling. That is the only place where `spec` differs from the format text, but it is hard to notice, because it sits among sibling cases that all look like plain copies. If someone adds a modifier and forgets its append, `mod` selects one type for `va_arg` while `spec` tells `snprintf` another, and nothing in the structure of the code prevents that.

The single-letter modifiers have a second duplication. The `else if` condition names `h`, `l`, `L`, `q`, `j`, `z` and `t`, and the switch inside names the first six again, with `t` hidden behind `default`. A letter added to the condition but not to the switch would silently become `kPtrDiff`.

I want the scan to move `j` and record only what the formatter itself uses. Once the conversion letter has been accepted, the whole conversion is the range from the percent sign to `j`, so `spec` can be produced from that range in one step. A small helper in the unnamed namespace, `narrow_spec`, copies the range to chars and writes `q` as "ll". The exception then stands in one place with a comment that explains it.

I considered constructing the string directly from the two pointers and patching `q` afterwards. That hides a `wchar_t` to `char` conversion inside the string constructor, which some compilers warn about, and it still needs a second step for `q`. Passing `q` through unchanged would be shorter, but the letter is not standard C, and a runtime that does not know it could print something else. The explicit loop keeps the cast visible and the replacement beside it.

For the single letters, I drop the long condition and let the switch decide. Each letter gets its own case, including `t`, and `default` leaves `mod` at `kNone`. Afterwards `j` advances only if `mod` is no longer `kNone`. That is equivalent to the present test, because every listed letter sets some other value. The checks for `hh` and `ll` stay ahead of the switch, since a single `h` or `l` would otherwise match first.

Take "%-6.2qd". Today `spec` starts as "%", gains "-" while `left` becomes true, then "6" while `width` becomes 6, then "." and "2", then "ll" for the `q`, and finally "d", which gives "%-6.2lld". With the new code the scan sets the same `left`, `width` and `mod`, and `j` ends just after the `d`. `narrow_spec` then reads "%-6.2qd" and returns "%-6.2lld". The argument type also stays the same, because it depends on `mod`, which is `kLongLong` in both versions.

Long widths need care, because `width` and `spec` deliberately disagree there. For "%1234567890d", `width` stops growing at 123456789, while `spec` keeps all ten digits. The new loop still advances `j` past every digit, so the copied text has all ten as well. The comment about `spec` receiving each digit has to be reworded, since the loop no longer does that itself. The comment that introduces `spec` at the start of the scan changes for the same reason.

One internal difference remains. If `q` appears as the conversion letter, as in "%lq", today's `spec` is "%lq", whereas the helper would give "%lll". This only matters if `spec` is printed for that letter, and `q` is probably handled as an unknown letter that is copied from the format, which I should check in the switch on `conv`. Text that turns out not to be a conversion no longer causes a `spec` to be built, because the copy happens after the letter check.

Callers should notice nothing. The text classes reach this code through `format_points`, whose signatures are unaffected. A test should pin down each modifier with a value that needs its full width, for example a `long long` above the `int` range through both "%lld" and "%qd", and "%hhd" with 300, which should give 44 on the usual platforms. It should also combine flags, width and precision in one conversion, and place a second argument after the first, so that a modifier read wrongly would show up in the following value too.

@@ -69,6 +69,20 @@
 void append_narrow(std::wstring& out, const char* text) {
   CodePoints points = from_narrow(text);
   for (char32_t cp : points) out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The char copy of one whole conversion, from its percent sign to its letter, for snprintf. The
+// scan accepts only ASCII there, so the cast loses nothing. The modifier q is not standard and is
+// written as ll, which reads the same type.
+std::string narrow_spec(const wchar_t* begin, const wchar_t* end) {
+  std::string spec;
+  for (; begin != end; ++begin) {
+    if (*begin == L'q')
+      spec += "ll";
+    else
+      spec.push_back(static_cast<char>(*begin));
+  }
+  return spec;
 }
 
 bool is_ascii_letter(wchar_t c) {
@@ -147,70 +161,61 @@
       i = j;
       continue;
     }
-    // spec is the char copy of the conversion that snprintf needs. left and width are also kept
-    // apart, because characters are padded here and not by snprintf.
-    std::string spec = "%";
+    // The scan only moves j to the end of the conversion; the text for snprintf is copied from the
+    // format afterwards. left and width are noted on the way, because characters are padded here
+    // and not by snprintf.
     bool left = false;
     while (f[j] == L' ' || f[j] == L'#' || f[j] == L'+' || f[j] == L'-' || f[j] == L'0') {
       if (f[j] == L'-') left = true;
-      spec.push_back(static_cast<char>(f[j++]));
+      ++j;
     }
     long width = 0;
     while (f[j] >= L'0' && f[j] <= L'9') {
       // Growth stops once there are nine digits, so width stays at or below 999999999 and cannot
-      // overflow; spec still receives every digit.
+      // overflow; snprintf still gets every digit, because spec is copied from the format.
       if (width < 100000000) width = width * 10 + (f[j] - L'0');
-      spec.push_back(static_cast<char>(f[j++]));
+      ++j;
     }
     if (f[j] == L'.') {
-      spec.push_back('.');
       ++j;
-      while (f[j] >= L'0' && f[j] <= L'9') spec.push_back(static_cast<char>(f[j++]));
+      while (f[j] >= L'0' && f[j] <= L'9') ++j;
     }
     Modifier mod = kNone;
     // The two-letter forms are tested first; otherwise the second h of "%hhd" would be taken for
     // the conversion letter.
     if (f[j] == L'h' && f[j + 1] == L'h') {
       mod = kChar;
-      spec += "hh";
       j += 2;
     } else if (f[j] == L'l' && f[j + 1] == L'l') {
       mod = kLongLong;
-      spec += "ll";
       j += 2;
-    } else if (f[j] == L'h' || f[j] == L'l' || f[j] == L'L' || f[j] == L'q' || f[j] == L'j' || f[j] == L'z' ||
-               f[j] == L't') {
+    } else {
       switch (f[j]) {
         case L'h':
           mod = kShort;
-          spec += "h";
           break;
         case L'l':
           mod = kLong;
-          spec += "l";
           break;
         case L'L':
           mod = kLongDouble;
-          spec += "L";
           break;
         case L'q':
           mod = kLongLong;
-          spec += "ll";
           break;
         case L'j':
           mod = kIntMax;
-          spec += "j";
           break;
         case L'z':
           mod = kSize;
-          spec += "z";
+          break;
+        case L't':
+          mod = kPtrDiff;
           break;
         default:
-          mod = kPtrDiff;
-          spec += "t";
           break;
       }
-      ++j;
+      if (mod != kNone) ++j;
     }
     // A star is not a letter, so "%*d" is written out as it stands and no width is taken from the
     // arguments.
@@ -222,7 +227,8 @@
       continue;
     }
     ++j;
-    spec.push_back(static_cast<char>(conv));
+    // start is at the percent sign and j is just past the conversion letter.
+    const std::string spec = narrow_spec(f + start, f + j);
     switch (conv) {
       case L'd':
       case L'i':
